The framing cases around wide images and off-centre boxes expect the y axis as up, and the wide image is decided by its horizontal fit. Also cover boxes whose shortest remaining side is x or z, and a wide image limited by its height, so a wrong up axis or distance is caught.

The entries next to both places expect `up` to be `{0, 1, 0}`: the 10 x 4 x 2 box at aspect 2 seen along z, and the off-centre 2 x 4 x 6 box seen along x. In both boxes y is the smaller of the two extents left after the view axis is taken. An implementation that simply prefers y in these views would satisfy both entries, although `framing_camera_for` promises that the smaller extent is vertical.

The distance has a similar gap. For the 10 x 4 x 2 box at aspect 2, the padded half extents are 5.6 and 2.24. The horizontal fit wins because 5.6 / 2 = 2.8 is more than 2.24, so a calculation that ignored the height would still give 7.8798. A 6 x 4 x 2 box at the same aspect reverses this: 3.36 / 2 = 1.68 is less than 2.24. The vertical fit then gives 2.24 / tan 22.5 + 1.12 = 6.5278, while the horizontal fit alone would give about 5.1759.

For the up axis I permute sides that are already in use, so the expected numbers can be checked against the neighbouring entries. A 4 x 10 x 2 box is seen along z with x up. A 6 x 2 x 4 box is seen along y and a 2 x 6 x 4 box along x, both with z up. The last two keep the distance 9.2318 and the clip distances 5.4527 and 13.0108 of the 2 x 4 x 6 entry, so what changes is the orientation. At aspect 1 the larger extent decides the distance whichever way up the camera is, so the `up` check is the one that exposes a wrong choice.

I extend the table instead of writing a new test, because `Expected` already carries the eye, up vector and clip distances. All three sides differ in each new box, so no result depends on how ties are broken. The near distances also stay well above zero, which keeps any lower limit on the near plane out of these cases.

@@ -109,6 +109,16 @@
        box({-5, -2, -1}, {5, 2, 1}),
        2.0f,
        {{0, 0, 7.8798f}, {0, 0, 0}, {0, 1, 0}, 2.0f, 2.3478f, 13.4118f}},
+      // The vertical fit 2.24 / tan 22.5 = 5.4078 wins over 3.36 / (2 tan 22.5).
+      {"6 x 4 x 2, aspect 2",
+       box({-3, -2, -1}, {3, 2, 1}),
+       2.0f,
+       {{0, 0, 6.5278f}, {0, 0, 0}, {0, 1, 0}, 2.0f, 2.7488f, 10.3069f}},
+      // Along z with x shorter than y: x up.
+      {"4 x 10 x 2",
+       box({-2, -5, -1}, {2, 5, 1}),
+       1.0f,
+       {{0, 0, 14.6396f}, {0, 0, 0}, {1, 0, 0}, 1.0f, 9.1076f, 20.1716f}},
       // All equal: z, with y up (two after z).
       {"cube",
        box({-1, -1, -1}, {1, 1, 1}),
@@ -124,6 +134,15 @@
        box({9, 18, 27}, {11, 22, 33}),
        1.0f,
        {{19.2318f, 20, 30}, {10, 20, 30}, {0, 1, 0}, 1.0f, 5.4527f, 13.0108f}},
+      // z the shorter of the other two: z up, seen along y and along x.
+      {"6 x 2 x 4",
+       box({-3, -1, -2}, {3, 1, 2}),
+       1.0f,
+       {{0, 9.2318f, 0}, {0, 0, 0}, {0, 0, 1}, 1.0f, 5.4527f, 13.0108f}},
+      {"2 x 6 x 4",
+       box({-1, -3, -2}, {1, 3, 2}),
+       1.0f,
+       {{9.2318f, 0, 0}, {0, 0, 0}, {0, 0, 1}, 1.0f, 5.4527f, 13.0108f}},
       // A single point: one unit back, near and far a hundredth either side.
       {"point",
        box({1, 2, 3}, {1, 2, 3}),
